The end-of-batch tests say little about runs that stop early. The cancel case asks for the cancel before anything is handled and checks only that two files still exist, so a sent file archived but not deleted would pass. Please cover a batch interrupted at successive points and completed by later runs, a run whose archive cannot be opened, and a run without a progress window. The existing cancel and switch-file case should also check the archive and the client, and that the waiting result is taken up afterwards. Lost or doubled documents are what this step must prevent.

The step under test moves documents from two folders into an archive and onto a client's record. Its promise is that a document either waits in its folder or is safely kept, and that a later run finishes what an earlier one left. The runs that put this promise under strain are the ones that do not go straight through, and those are the ones I want the tests to describe better.

The present cancel case calls `CancelAfterPumps(0)`, expects false and a set `cancel_`, and then asks whether `sent` and `result` still exist. That shows the files are there, but not that the run left everything else alone. Suppose the step archived the sent file and then honoured the cancel before deleting it. Both existence checks would still pass, although `ArchiveCount()` would give 1 where the right answer is 0.

So the first thing I do is sharpen that case. I take the client's bits and entries before the run, and after the cancel I expect an archive count of 0 and the same bits and entries. With the faulty behaviour I just described, the old checks accept the run and the count check rejects it.

The second half of the same case runs with the switch file in the working directory. Today it ends once the sent file is gone and the result still exists. I add that the archive holds exactly 1 record and that the client is unchanged, because a result that was applied but not deleted would otherwise look like one that waits.

That case also never shows that the waiting result is taken up later. After the `chdir` back to `here`, the switch file no longer lies in the current folder, so one more run with `quiet` should process the result. I expect nothing waiting and 2 records: the one for the sent file and one for the result. A second copy of the sent file would make it 3.

A cancel at pump 0 is still only the easiest point. The contract of `ArchiveAndProcessIncoming` is that a cancel request is honoured before each file and leaves the remaining ones in place, so the interesting stops lie between files. I could ask for a cancel after one pump and name the file that should be left, but that ties the test to how many times the step pumps messages per file. That number is an internal detail, and I would rather not fix it.

Instead I let the cancel point move. The new case puts two sent files and two results in place, then runs with a fresh window that cancels after 0 pumps, then 1, then 2, and so on until a run returns true. Each run starts from what the previous one left. A limit of 50 runs keeps a step that never finishes from hanging the suite, and `ASSERT_TRUE(finished)` then reports it.

Inside that loop I check three things. The flag must agree with the return value, the number of waiting files must not grow, and waiting files plus archive records must come to at least 4. For the run at 0 pumps the sum is 4 waiting plus 0 archived. If a later stop deleted a file before its record was kept, the sum would be 3 and the test would fail.

I choose at least 4 rather than exactly 4 on purpose. A record can be durable while its source file is not yet gone, and that order is the safe one, since a rerun can clear it up. The exact figures belong at the end: nothing waiting and 4 archive records, so a document archived twice across the runs shows there. I also expect more than one stop. There are four files with a check before each, so a window that cancels after 1 pump must still interrupt the batch.

The next gap is an archive that will not open. The documented behaviour is to return false and touch nothing. To cause it I create a folder at `ArchiveDataPath()`. Changing permissions would be the other obvious way, but a test run by a privileged user ignores permissions, while a folder cannot be opened for writing by anyone. The injected write fault of the platform layer would be another candidate, but whether the archive's own open asks it would still have to be checked.

In that case `cancel_` must stay false, because nobody asked for a cancel, and a caller should be able to tell the two reasons for false apart. Both files must still wait and the client must be unchanged. Then `rmdir` takes the folder away and a normal run has to handle both files and leave 2 records, which shows that the failure is not sticky.

The last gap is a null window, which the step accepts and treats as no cancel checks and no log. The risky part is the message for a file that cannot be processed, since there is nowhere to post it. I therefore put a truncated result beside a good one and a sent file. The 5000-byte cut is well short of the 8116 bytes of a whole result file. The truncated file must stay, the other two must go, and the archive must hold 2 records.

These cases share two needs, so I give the fixture two small helpers. `WriteSent` places a file in the outgoing folder and returns its path, which also replaces the same two lines in the existing cases. `WaitingCount` counts files in both folders with `kSentFilesPattern` and `kIncomingFilesPattern`, so the test looks for the names the step is documented to take. It returns `long`, like `ArchiveCount()`, so the two can be added and compared without mixing signedness.

I avoid some tempting expectations. I do not assert any log text for the archive that fails to open, because its wording is not something the tests should settle here. In the interrupted case I do expect the client's bits to differ at the end, since an accepted and a rejected result are both applied there. For the accepted result alone I leave that out, as whether it changes the bits from an empty start would need checking. The rest is bookkeeping: `<vector>` is included directly because the snapshots of bits and entries are vectors, and the opening comment mentions runs that stop early.

@@ -1,9 +1,10 @@
 // The end-of-batch step on a real data folder: sent files archived, incoming files processed once,
-// damaged input left in place.
+// damaged input left in place, and a run that stops early leaving its files for the next one.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return path;
   }
 
+  // A file as the transmission tools leave it after sending; `name` has to begin with "KX##" to be
+  // taken by the step.
+  std::string WriteSent(const std::string& name, const std::string& text) {
+    const std::string path = kx::OutgoingFolder() + name;
+    kx::platform::WriteFileAtomic(path, text);
+    return path;
+  }
+
+  // The files of both folders that a run would still take, damaged ones included.
+  long WaitingCount() {
+    return static_cast<long>(kx::platform::FindFiles(kx::OutgoingFolder(), kx::kSentFilesPattern).size() +
+                             kx::platform::FindFiles(kx::IncomingFolder(), kx::kIncomingFilesPattern).size());
+  }
+
   // Opens its own archive object for each count, so it sees what the last run left on disk. A
   // failed open is reported and the count stays 0.
   long ArchiveCount() {
@@ -55,8 +70,7 @@
 
 TEST_F(IncomingTest, ArchivesSentFilesProcessesResultsAndKeepsDamagedInput) {
   LoadClient("[]", 0, 0);
-  const std::string sent = kx::OutgoingFolder() + "KX##IERD000.000";
-  kx::platform::WriteFileAtomic(sent, "ISA*sent interchange~");
+  const std::string sent = WriteSent("KX##IERD000.000", "ISA*sent interchange~");
   const std::string good = WriteResult(1, false);
   const std::string garbage = kx::IncomingFolder() + "KX&&ACK.002";
   // The length 40 takes in the literal's closing zero: 2 control bytes, 37 characters of text and
@@ -156,15 +170,20 @@
 
 TEST_F(IncomingTest, CancelAndTheSwitchFileLeaveFilesInPlace) {
   LoadClient("[]", 0, 0);
-  const std::string sent = kx::OutgoingFolder() + "KX##A.000";
-  kx::platform::WriteFileAtomic(sent, "sent");
+  const std::string sent = WriteSent("KX##A.000", "sent");
   const std::string result = WriteResult(1, true);
+  const std::vector<unsigned> bits = ClientBits();
+  const std::vector<std::string> entries = Entries();
 
   window_.CancelAfterPumps(0);
   // A cancelled run returns false and sets the flag. The sent file stays as well, so the cancel
   // takes effect before the outgoing files are archived.
   EXPECT_FALSE(kx::ArchiveAndProcessIncoming(&window_, &cancel_));
   EXPECT_TRUE(cancel_);
+  // A file archived or applied but not deleted would pass the existence checks below.
+  EXPECT_EQ(ArchiveCount(), 0);
+  EXPECT_EQ(ClientBits(), bits);
+  EXPECT_EQ(Entries(), entries);
   EXPECT_TRUE(kx::platform::FileExists(sent));
   EXPECT_TRUE(kx::platform::FileExists(result));
 
@@ -184,6 +203,88 @@
   // result waits.
   EXPECT_FALSE(kx::platform::FileExists(sent));
   EXPECT_TRUE(kx::platform::FileExists(result));
+  EXPECT_EQ(ArchiveCount(), 1);
+  EXPECT_EQ(ClientBits(), bits);
+  EXPECT_EQ(Entries(), entries);
+
+  // Away from the switch file, the next run takes up the result that waited.
+  ASSERT_TRUE(kx::ArchiveAndProcessIncoming(&quiet, &cancel_));
+  EXPECT_EQ(WaitingCount(), 0);
+  EXPECT_EQ(ArchiveCount(), 2);
+}
+
+// The cancel comes one pump later in each run, and each run goes on from what the last one left. How
+// many pumps a file takes is the step's own affair, so no stop is tied to a particular file.
+TEST_F(IncomingTest, ABatchInterruptedAgainAndAgainIsCompletedOnce) {
+  LoadClient("[]", 0, 0);
+  WriteSent("KX##A.000", "first sent");
+  WriteSent("KX##B.000", "second sent");
+  WriteResult(1, true);
+  WriteResult(2, false);
+  const std::vector<unsigned> before = ClientBits();
+
+  long waiting = WaitingCount();
+  ASSERT_EQ(waiting, 4);
+  int stops = 0;
+  bool finished = false;
+  // The limit only keeps a step that never finishes from hanging the test.
+  for (int pumps = 0; pumps < 50 && !finished; ++pumps) {
+    CBatchProgressDlg window;
+    window.CancelAfterPumps(pumps);
+    cancel_ = false;
+    finished = kx::ArchiveAndProcessIncoming(&window, &cancel_);
+    EXPECT_EQ(cancel_, !finished) << "pumps " << pumps;
+    if (!finished) ++stops;
+    const long left = WaitingCount();
+    EXPECT_LE(left, waiting) << "pumps " << pumps;
+    // A document still waits or is archived. Both at once is safe, neither would be a loss.
+    EXPECT_GE(left + ArchiveCount(), 4) << "pumps " << pumps;
+    waiting = left;
+  }
+  ASSERT_TRUE(finished);
+  // Four files with a check before each: a cancel after one pump still interrupts the batch.
+  EXPECT_GT(stops, 1);
+  EXPECT_EQ(WaitingCount(), 0);
+  EXPECT_EQ(ArchiveCount(), 4);
+  EXPECT_NE(ClientBits(), before);
+}
+
+TEST_F(IncomingTest, AnArchiveThatCannotBeOpenedLeavesTheFilesForTheNextRun) {
+  LoadClient("[]", 0, 0);
+  WriteSent("KX##A.000", "sent");
+  WriteResult(1, true);
+  const std::vector<unsigned> bits = ClientBits();
+  const std::vector<std::string> entries = Entries();
+  // A folder at the data file's name cannot be opened for writing, whoever runs the test.
+  ASSERT_TRUE(kx::platform::MakeDirectories(kx::ArchiveDataPath()));
+  EXPECT_FALSE(kx::ArchiveAndProcessIncoming(&window_, &cancel_));
+  // False without the flag: the run failed, nobody cancelled it.
+  EXPECT_FALSE(cancel_);
+  EXPECT_EQ(WaitingCount(), 2);
+  EXPECT_EQ(ClientBits(), bits);
+  EXPECT_EQ(Entries(), entries);
+
+  ASSERT_EQ(rmdir(kx::ArchiveDataPath().c_str()), 0);
+  ASSERT_TRUE(kx::ArchiveAndProcessIncoming(&window_, &cancel_));
+  EXPECT_EQ(WaitingCount(), 0);
+  EXPECT_EQ(ArchiveCount(), 2);
+}
+
+TEST_F(IncomingTest, WithoutAWindowTheFilesAreHandledAllTheSame) {
+  LoadClient("[]", 0, 0);
+  const std::string sent = WriteSent("KX##A.000", "sent");
+  const std::string good = WriteResult(1, false);
+  // The damaged file calls for a log line, which has no window to go to.
+  const std::string truncated = kx::IncomingFolder() + "KX&&ACK.003";
+  kx::platform::WriteFileAtomic(truncated, kx::platform::ReadFile(good).substr(0, 5000));
+
+  ASSERT_TRUE(kx::ArchiveAndProcessIncoming(nullptr, &cancel_));
+  EXPECT_FALSE(cancel_);
+  EXPECT_FALSE(kx::platform::FileExists(sent));
+  EXPECT_FALSE(kx::platform::FileExists(good));
+  EXPECT_TRUE(kx::platform::FileExists(truncated));
+  EXPECT_EQ(ArchiveCount(), 2);
+  EXPECT_FALSE(Entries().empty());
 }
 
 }  // namespace
